The INI fuzz target should hold the editor to its promise that a write leaves the rest of the file alone. Today, after a successful write, it compares only the values of other keys. A write that dropped a comment, altered line endings elsewhere or put a new key in the wrong place would pass unnoticed, and the settings file belongs to another program. After each accepted write, also check that whatever the file lost lies within a single line, that adding a key loses nothing, and that sections and keys keep their order with a new one last. This must hold for UTF-16 files too.

After an accepted write, the harness reads the file again into `again`, compares encoding, contents and the written value, and then walks `others` to see that each other key still has its old value. That last loop is the only check on what the write did to the rest of the file, and it looks at values alone. `before` holds the old bytes, but the only use made of it is in the branch where `setValue` is refused.

The editor promises more than that. Its interface says that writing replaces only the key's line, or adds a line after the last key of the section, or adds a new section at the end of the file, and that every other byte stays as it was, line endings included. Comments, blank lines and line endings are not values, so damage to them never reaches the loop over `others`. That loop probably also covers just a sample of the keys, which makes a byte comparison more valuable still.

Take a file `[A]\nx=5\n;c\n` and a write of `1` to `x`. Suppose the editor wrongly produced `[A]\nx=1\n`, losing the comment. The present checks pass, because `x` reads back as `1` both directly and from `again`, and no other key has changed. With the new check, the two versions share the start `[A]\nx=` and the final `\n`, so the stretch that was replaced is `5\n;c`. It contains a line feed, and the run aborts. For the correct result `[A]\nx=1\n;c\n` the replaced stretch is just `5`, which passes.

I compare the common start and the common end instead of working out in the harness where the key's line is. Finding the line would mean a second INI parser here, with its own rules for blanks, duplicate sections and lone carriage returns, and its mistakes would look like editor bugs. `replacedUnits` needs only `std::mismatch` forwards and then backwards, with the backward pass stopping where the forward one ended so that the two never overlap.

That stop needs some care when text repeats, because the common start can run past the real position of the change. If a correct write shortens a line, the stretch I compute may be shifted, but it then consists of the same repeated units as the text really taken out of that line. It therefore still holds no line break, and a correct write cannot cause a false abort. If a write only inserts text, the stretch comes out empty, so for a key that did not exist I can demand exactly that. This also covers a last line without an ending, where the editor has to supply one before the new line: that is still an insertion.

UTF-16 rules out a plain byte comparison. In a little-endian file the letter č is the bytes 0D 01, so replacing a value that contains it would look like removing a carriage return. `codeUnits` therefore builds 16-bit units in the byte order of the file and uses single bytes for Windows-1250 and UTF-8. A byte left over at the end of a UTF-16 file becomes a unit of its own. If it happens to equal a line feed it does no harm, because a correct write leaves it at the end and it falls into the common part.

Bytes alone do not settle where a new line goes. With `[A]\nx=5\n`, a wrong write that gives `[A]\nKlucz=1\nx=5\n` loses nothing, and all values read back, so the present checks and the byte check would both accept it. The order of names catches it: the expected keys are `X`, `KLUCZ`, while the file read again lists `KLUCZ`, `X`. The same comparison on sections catches a new section placed anywhere but last.

The expected lists have to be taken before `setValue` runs, next to `before` and `others`. Names are compared upper-cased with `wirs::upperText`, the folding that the `written` pair already uses, because the editor matches names without regard to case and I do not want to pin down the spelling it leaves on an existing line. `written` moves up so that the lists and the final loop share it, with its value unchanged.

I keep the check on replaced text to what the file loses. What the write puts in is already tested by the value reading back and is now also tested by the name lists, and I prefer not to assert more about the exact form of the new line than the interface states. I also leave out a rule that writing the same text twice gives the same bytes, since a value with blanks around it is written as given and nothing promises that result.

The refusal branch keeps its comparison with `before`, and all the existing checks stay. The harness is itself the test, so seeds worth having are a comment after a key, mixed line endings, a last line without an ending, and a UTF-16 file with an odd number of bytes. The extra work is linear in the file size for the bytes, plus a few listings per write, which should be acceptable for a fuzz run. The description at the top of the harness also has to state the wider promise.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as an INI file, looks up every key it lists and writes keys of its own
 // sections and new ones. Must never crash or loop, and checks what the editor promises: the file
 // comes back byte for byte, a write reads back (also after the file is read again, in the same
-// encoding) and changes no other key, and a refused write changes nothing.
+// encoding), changes no other key, takes nothing away outside a single line and keeps sections
+// and keys in their order with a new one last, and a refused write changes nothing.
 #include "IniFile.h"
 #include "NameCase.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,46 @@
     return values;
 }
 
+// The file as code units: 16-bit ones in UTF-16, where a byte of a letter may look like a CR or
+// LF, and bytes otherwise. A byte left over at the end of a UTF-16 file is a unit of its own.
+QList<char16_t> codeUnits(const QByteArray &bytes, wirs::IniFile::Encoding encoding)
+{
+    const bool littleEndian = encoding == wirs::IniFile::Encoding::Utf16LittleEndian;
+    const bool wide = littleEndian || encoding == wirs::IniFile::Encoding::Utf16BigEndian;
+    const qsizetype step = wide ? 2 : 1;
+    QList<char16_t> units;
+    units.reserve(bytes.size() / step + 1);
+    for (qsizetype i = 0; i < bytes.size(); i += step) {
+        const uint8_t first = uint8_t(bytes.at(i));
+        if (!wide || i + 1 == bytes.size()) {
+            units.append(char16_t(first));
+            continue;
+        }
+        const uint8_t second = uint8_t(bytes.at(i + 1));
+        units.append(littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second));
+    }
+    return units;
+}
+
+// What `before` has between the units both files start with and the units both end with; empty
+// when `after` only adds to it.
+QList<char16_t> replacedUnits(const QList<char16_t> &before, const QList<char16_t> &after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                    after.crbegin(), std::make_reverse_iterator(head.second));
+    return QList<char16_t>(head.first, tail.first.base());
+}
+
+// The names upper-cased, as they are matched.
+QStringList foldedNames(const QStringList &names)
+{
+    QStringList folded;
+    for (const QString &name : names)
+        folded.append(wirs::upperText(name));
+    return folded;
+}
+
 // Writes `stored`; when `expected` is given the key must read back as exactly that, otherwise
 // (a value written as given, whose blanks and quotes reading takes off) as whatever a fresh read
 // of the file gives.
@@ -47,6 +90,15 @@
 {
     const QByteArray before = ini.contents();
     const Values others = snapshot(ini);
+    const std::pair<QString, QString> written{wirs::upperText(section), wirs::upperText(key)};
+    // The names the file has to list after the write: the same ones, a new one last.
+    QStringList sections = foldedNames(ini.sections());
+    if (!sections.contains(written.first))
+        sections.append(written.first);
+    QStringList keys = foldedNames(ini.keys(section));
+    const bool newKey = !keys.contains(written.second);
+    if (newKey)
+        keys.append(written.second);
     if (!ini.setValue(section, key, stored)) {
         if (ini.contents() != before || ini.errorString().isEmpty())
             std::abort();
@@ -60,7 +112,13 @@
     if (again.encoding() != ini.encoding() || again.contents() != ini.contents() ||
         again.value(section, key) != read)
         std::abort();
-    const std::pair<QString, QString> written{wirs::upperText(section), wirs::upperText(key)};
+    // A new key takes nothing away; a changed one replaces text within one line at most.
+    const QList<char16_t> replaced = replacedUnits(codeUnits(before, ini.encoding()),
+                                                   codeUnits(ini.contents(), ini.encoding()));
+    if (newKey ? !replaced.isEmpty() : (replaced.contains(u'\r') || replaced.contains(u'\n')))
+        std::abort();
+    if (foldedNames(again.sections()) != sections || foldedNames(again.keys(section)) != keys)
+        std::abort();
     for (auto it = others.cbegin(); it != others.cend(); ++it) {
         if (it.key() != written && again.value(it.key().first, it.key().second) != it.value())
             std::abort();
